The value tests build the expected "ignoring … does not give …" warning separately for int and bool parameters and for text parameters. If the wording changes, both copies must be found and kept in step. State that expected line in one place, without changing what the tests check.

When a stored value gives nothing, the loader is expected to log one warning from ofDeserialize that names the key, the group, the kind of value and the expected type. The check shared by the int and bool tables assembles that line from key, a literal "0_1", c.ignored_as and type_word. The text test assembles the same sentence again, with "calib_name", "velmora" and "a string" written into the literals. The level, the module and the fixed words therefore stand twice. The pieces are split differently in each copy, so a search for one form of the sentence easily misses the other.

I want one function, ignored_line, that takes the four varying parts and returns the whole LogLine. Another way is to push the text table through the shared check, but that check picks its parameter by a pointer to a ZonePanel member, while the text test works on calib_name in a group named velmora. Generalising the check over panels, files and groups would complicate it only to share one sentence. A free function next to ValueCase is enough, because ignored_as is described there as the way the warning names such a value.

The expected lines must come out identical. For a null stored under offset_x, the present code expects the message: ignoring "offset_x" in "0_1": null does not give an int. With ignored_line("offset_x", "0_1", "null", "an int") the message is the same. For an array stored under calib_name, both forms give: ignoring "calib_name" in "velmora": an array does not give a string. The level stays OF_LOG_WARNING and the module stays ofDeserialize.

The conditions stay where they are: a line is expected only when c.assigned is empty, and log.take() is still compared with the complete list, so an assigned value that logs a warning still fails. The comment that spells out an example line belongs with the function that now builds it. No new case is needed, since the existing rows without an assignment already pin the wording for each type.

@@ -33,6 +33,14 @@
     std::optional<T> assigned;      // nothing: the parameter is not assigned
     const char* ignored_as = "";    // how the warning names a value that gives nothing
 };
+
+// The warning for a stored value that gives nothing. For a null in offset_x of the panel 0_1 it
+// reads: ignoring "offset_x" in "0_1": null does not give an int.
+LogLine ignored_line(const std::string& key, const std::string& group_name, const std::string& ignored_as,
+                     const std::string& type_word) {
+    return {OF_LOG_WARNING, "ofDeserialize",
+            "ignoring \"" + key + "\" in \"" + group_name + "\": " + ignored_as + " does not give " + type_word};
+}
 
 // Shares one check between the int and bool tables. The parameter is picked by a pointer to a
 // ZonePanel member, so each case can build a panel of its own.
@@ -64,10 +72,7 @@
         } else {
             EXPECT_EQ(counter.count, 0) << c.stored;
             EXPECT_EQ(parameter.get(), before) << c.stored;
-            // For a stored null in offset_x the line reads: ignoring "offset_x" in "0_1": null
-            // does not give an int.
-            expected_lines.push_back({OF_LOG_WARNING, "ofDeserialize",
-                                      "ignoring \"" + key + "\" in \"0_1\": " + c.ignored_as + " does not give " + type_word});
+            expected_lines.push_back(ignored_line(key, "0_1", c.ignored_as, type_word));
         }
         // The whole log is compared, so a value that is assigned must also pass without a warning.
         EXPECT_EQ(log.take(), expected_lines) << c.stored;
@@ -124,9 +129,7 @@
         EXPECT_EQ(calib_name.get(), c.assigned.value_or("change_me")) << c.stored;
         std::vector<LogLine> expected_lines;
         if (!c.assigned)
-            expected_lines.push_back({OF_LOG_WARNING, "ofDeserialize",
-                                      std::string("ignoring \"calib_name\" in \"velmora\": ") + c.ignored_as +
-                                          " does not give a string"});
+            expected_lines.push_back(ignored_line("calib_name", "velmora", c.ignored_as, "a string"));
         EXPECT_EQ(log.take(), expected_lines) << c.stored;
     }
 }
